The matrix page display tests never check that the previously selected row is given up. They look at the context's slot and sometimes at the newly selected row, so a page showing two selected rows would pass. Moving the selection by setting the slot on the routing context itself is not covered either. We want every display test that selects a slot to confirm that context, page and rows agree and that only one row is marked. We also want cases for a slot set on the context, including one outside 1..8, and for focus taking the selection back afterwards.

The header comment says that these tests check that the matrix page keeps the routing context's selected slot in step with its rows. The checks themselves cover less than that. The chip click test reads the context's slot and asks whether row 4 is selected, and the reveal test ends the same way for row 3. The focus test reads only the context's slot, once for row 6 and once for row 2, and does not look at a row. The test with the destroyed row waits for slot 7 on the context and then counts selections.

What is missing is the other half of a selection change, namely the row that loses the mark. MatrixPage has eight rows, and each RoutingRow holds its own selected flag, which setSelected changes. Marking the new row and clearing the old one are therefore separate effects, and one can break without the other. A user would then see two highlighted rows above the details of a single slot.

The chip click shows this with values. Both the context and the page start with slot 1, so suppose that row 1 is marked and that a faulty page forgets to clear it. After the click the context holds 4 and row 4 reports true, so both present expectations hold although row 1 also reports true. With the new check, the loop reaches row 1, compares true with the expected false, and fails with a message that names row 1 and slot 4.

I put the check into one fixture helper, expectOnlySelected, because the same question comes up after every kind of selection. It compares the context's slot and the page's own getSelectedSlot with the expected slot, then walks rows 1 to kNumRouteSlots and expects isSelected to be true for exactly the matching row. The page's value is worth including because MatrixPage keeps its own copy of the slot, and that copy can drift from the context. Writing out single EXPECT_FALSE lines in each test would be the smaller step, but it would only cover the rows that I happen to think of.

The helper uses EXPECT and not ASSERT, so one wrong row does not hide the state of the others. An expectation inside a helper reports the helper's line, which says little about the calling test. For that reason the row message carries both the row and the slot that should be selected. The two slot comparisons print the expected slot by themselves.

In the click and reveal tests the helper replaces the pair of expectations on the context's slot and the one row. Nothing is lost, since the helper makes both of those comparisons for the same slot. In the focus test I call it after each pumpUntil, and the waits stay as they are. Focus changes can arrive late, so the test still has to wait for the context's slot before it looks at the rows. I expect the rows to be up to date by then, because the page probably updates them in the same call that moves the slot.

The second gap is the direction from the context to the page. The header comment names a click, focus and a reveal as the ways to select a slot, and none of them is a plain setSelectedSlot call on the context. MatrixPage is documented to follow the context's selected slot, so this path deserves a case of its own. The new test sets slots 2 to 8 in turn and then slot 1, and it calls the helper after each step. Starting at 2 makes every step a real change even when slot 1 is selected at the start, which matters because the context's listener hears only real changes.

The limits come next. RoutingContext clamps the slot to 1..8, and getRow clamps its argument as well, so a test that only asks for row 9 would be answered by row 8 and would prove little. I select slot 4 first, then set 9 and expect slot 8 with row 8 alone marked, then set 0 and expect slot 1 with row 1 alone marked. Beginning at 4 makes sure that both out-of-range values have to move the selection.

The last case combines the two directions. Focus goes to row 2's chip, the context is then set to 5 without touching the focus, and focus finally goes to row 7's chip. The slots must read 2, 5 and 7 in that order, the last two each with a single marked row. This pins down that a slot set on the context does not stop the next focus change from selecting its row. The first wait is an ASSERT, since the rest of the test means nothing if focus never reaches row 2.

I considered a case that reveals a destination which no slot routes, and I leave it out. The header of RoutingContext says that the page may select the destination's slot before it opens, but it does not settle which slot stays selected when there is none. An expectation there would be a guess about behaviour and not a check of it.

In the destroyed-row test I add the helper before the count of selections, so the test also shows that the page's own row 7 took the selection normally while the destroyed row stayed silent. The header comment gains the context as a source of selection and the rule that the selected slot's row is the one row marked. Only tests change here, so the page and the context behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks, on a shown editor, that the matrix page keeps the routing context's selected slot in
  * step with its rows. A click on a source chip, keyboard focus entering a row, and a reveal from
- * another page each select a slot, and a destroyed row must stay silent. The fixture switches to
- * the matrix page and settles before each test, so rows are showing and can take clicks and focus.
+ * another page each select a slot, a slot set on the context itself moves the selected row, and a
+ * destroyed row must stay silent. Whatever selects a slot, its row must be the one row marked.
+ * The fixture switches to the matrix page and settles before each test, so rows are showing and
+ * can take clicks and focus.
  */
 #include "kit/support/MouseEvents.h"
 #include "support/EditorFixture.h"
@@ -40,6 +42,17 @@
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (units));
     }
+
+    // The routing context and the page both hold the slot, and of all the rows only the slot's own
+    // is marked as selected.
+    void expectOnlySelected (int slot)
+    {
+        EXPECT_EQ (context().getSelectedSlot(), slot);
+        EXPECT_EQ (page().getSelectedSlot(), slot);
+        for (int row = 1; row <= kNumRouteSlots; ++row)
+            EXPECT_EQ (page().getRow (row).isSelected(), row == slot)
+                << "row " << row << " while slot " << slot << " should be selected";
+    }
 };
 
 TEST_F (MatrixPageDisplayTest, ChipClickSelectsItsSlotAndOpensTheSourceMenu)
@@ -48,8 +61,7 @@
     auto& chip = page().getRow (4).getSourceChip();
     skelda::widgets::test::SyntheticMouse (chip).click (chip.getLocalBounds().getCentre().toFloat());
 
-    EXPECT_EQ (context().getSelectedSlot(), 4);
-    EXPECT_TRUE (page().getRow (4).isSelected());
+    expectOnlySelected (4);
     // Dismissing reports whether a menu was open; it also leaves none behind.
     EXPECT_TRUE (pumpUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
 }
@@ -58,9 +70,50 @@
 {
     page().getRow (6).getDestinationDropdown().getComboBox().grabKeyboardFocus();
     EXPECT_TRUE (pumpUntil ([this] { return context().getSelectedSlot() == 6; }));
+    expectOnlySelected (6);
 
     page().getRow (2).getSourceChip().grabKeyboardFocus();
     EXPECT_TRUE (pumpUntil ([this] { return context().getSelectedSlot() == 2; }));
+    expectOnlySelected (2);
+}
+
+TEST_F (MatrixPageDisplayTest, SlotSetOnTheContextMovesTheSelectedRow)
+{
+    // Starts at 2 and ends at 1, so that every step is a real change even from slot 1.
+    for (int slot = 2; slot <= kNumRouteSlots; ++slot)
+    {
+        context().setSelectedSlot (slot);
+        expectOnlySelected (slot);
+    }
+    context().setSelectedSlot (1);
+    expectOnlySelected (1);
+}
+
+TEST_F (MatrixPageDisplayTest, SlotOutsideTheRowsSelectsTheNearestRow)
+{
+    // From the middle, both values have to move the selection.
+    context().setSelectedSlot (4);
+    expectOnlySelected (4);
+
+    context().setSelectedSlot (kNumRouteSlots + 1);
+    expectOnlySelected (kNumRouteSlots);
+
+    context().setSelectedSlot (0);
+    expectOnlySelected (1);
+}
+
+TEST_F (MatrixPageDisplayTest, FocusSelectsARowAfterTheContextMovedTheSlot)
+{
+    page().getRow (2).getSourceChip().grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([this] { return context().getSelectedSlot() == 2; }));
+
+    // The slot moves on without the test touching the focus.
+    context().setSelectedSlot (5);
+    expectOnlySelected (5);
+
+    page().getRow (7).getSourceChip().grabKeyboardFocus();
+    EXPECT_TRUE (pumpUntil ([this] { return context().getSelectedSlot() == 7; }));
+    expectOnlySelected (7);
 }
 
 TEST_F (MatrixPageDisplayTest, RevealKeepsTheRevealedSlotWhenThePageTakesFocus)
@@ -79,8 +132,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return editor->getActivePage() == ui::MainPage::matrix && context().getSelectedSlot() == 3; }))
         << "the reveal never showed the slot on the matrix page";
     EXPECT_EQ (editor->getActivePage(), ui::MainPage::matrix);
-    EXPECT_EQ (context().getSelectedSlot(), 3);
-    EXPECT_TRUE (page().getRow (3).isSelected());
+    expectOnlySelected (3);
 }
 
 TEST_F (MatrixPageDisplayTest, DestroyedRowHearsNoMoreFocusChanges)
@@ -94,6 +146,7 @@
     }
     page().getRow (7).getSourceChip().grabKeyboardFocus();
     EXPECT_TRUE (pumpUntil ([this] { return context().getSelectedSlot() == 7; }));
+    expectOnlySelected (7);
     EXPECT_EQ (selections, 0);
 }
 
